Once the encryption page holds a user key, the user has no way to take it out again. They can create or load a different key, but the settings that a download and a project read then still contain one. Someone who loads the wrong key, or wants a project without a key, needs to return the page to having none. Please let the user remove the current key from the page and its settings, in both interface languages. Ask for confirmation first, because an unsaved key is lost for good. Offer this only while a key is present, and leave the encrypted-code flag alone.

The page keeps the key twice: key_ is the working copy, and settings_.key is what a download or a project reads. keyChanged() links the two. It sets settings_.keyPresent from key_.has_value() and copies the bytes only when a key is present. Everything that depends on having a key, such as the enabled state of save_, encode_ and update_, follows from that one boolean. The code therefore already knows what a page without a key looks like, and what is missing is an action by which the user gets back there.

The buttons for the key start createKey, loadKey and saveKey, and the fourth one encodes a file. Creating or loading puts another key in place of the current one, and saving only writes it out. After the first successful create or load, keyPresent is true, and none of these actions is meant to make it false again. A project that reads the settings at that point is told that a key exists, even if the user loaded it by mistake. Switching to another model does not help either, because modelChanged() is documented to keep the key.

I want a fifth button, Clear KEY, that asks first and then empties both copies. The confirmation matters because a freshly created key may exist nowhere except in this page, and after clearing it nobody can get it back. I use askDefaultNo rather than ask, since its contract is a question where yes risks something, and that is the case here. The base class forwards askDefaultNo to ask, so an implementation of UserPrompts that overrides only ask still answers the question.

The question has to say what is affected. "Clear KEY" next to controls that talk about the MCU could be read as erasing the key inside the chip. The text therefore says that the key goes from this page and the current settings, that an unsaved key cannot be recovered, and that the key inside the MCU does not change. The tooltip makes the same distinction in fewer words. All three texts are MessagePair constants, so both languages are covered, and retranslate() sets the label and the tooltip just as it does for the other controls.

The handler itself is short. After a yes it resets key_, fills settings_.key with zeros and calls keyChanged(). That call sets keyPresent to false, disables the controls that need a key, and unchecks update_. The toggled handler of update_ then writes false into settings_.updateKey, so the flag that asks for a key update cannot outlive the key. I do not assign updateKey in the handler, because the check box already carries it.

The explicit fill is needed because keyChanged() copies bytes only when a key is present and otherwise leaves the old ones in settings_.key. For readers that test keyPresent this makes no difference. For a user who has just confirmed the removal, though, keeping the 256 bytes in the settings would contradict what the question promised. I could put the wipe into keyChanged() instead, but that would also change what the settings hold whenever it runs without a key for some other reason, which nobody is asking for. The comment above keyChanged() gets a few more words so that it describes both cases.

Take settings with updateKey true, encryptedCode false, keyPresent true and a valid wrapped key. Today the user can press any of the four buttons and keyPresent is still true afterwards. With the new button and a yes, keyPresent becomes false, updateKey becomes false and the key array holds 256 zero bytes, so settings() compares equal to a default EncryptionSettings. With a no, the handler returns before it touches anything, and all four fields keep their values.

Now take the same key with encryptedCode true and updateKey false. After a yes, encryptedCode is still true. That is deliberate: the flag says that the code ready to download is encrypted, which is a statement about the code file and does not become false when this page forgets its key. The handler never touches encrypted_. The box show_ also keeps its state, because it is a viewing preference and clearing the key gives no reason to reset it.

The button needs a home in the class, and the header stays as it is, so there is no new member. I give the button an object name and look it up through a small helper in the anonymous namespace. Capturing a local pointer in the click handler would not be enough, because keyChanged() and retranslate() also need the button. The name and the parent have to be in place before the constructor calls either of those functions. The grid belongs to the page, so addWidget makes the page the parent straight away, and the lookup succeeds from then on.

For the position I choose the row of the show box. show_ gives up one of its four columns and the button takes column 3. A fifth column in the top row would force every spanning row to grow and would probably widen the page. Keeping some distance from the create, load and save buttons also makes an accidental click less likely.

The button is enabled exactly when a key is present, in the same run of setEnabled calls as the others. A click on a disabled QPushButton does nothing, so the handler needs no check of its own for a missing key. After clearing, keyChanged() probably also refreshes the text field, so that it goes back to the help, but that should be confirmed in a test. The folder for key files is left alone, so the next load can start where the last one did.

A test should pass settings with a valid key and updateKey set, find the button by its object name and click it with the prompt answering no, then expect settings() to be unchanged. With yes, it should expect keyPresent and updateKey to be false, the key bytes to be zero and the button to be disabled. A second case should keep encryptedCode true across the removal. A third should start without a key, click the button and check that no question is asked. Finally, retranslate() after a language switch should change the label of the button.

@@ -31,6 +31,20 @@
 constexpr MessagePair kSaveTip{"Save the current key to a file", "将当前的密钥保存为密钥文件"};
 constexpr MessagePair kEncode{"Encode File", "加密代码"};
 constexpr MessagePair kEncodeTip{"Encrypt file using current key", "使用当前的密钥加密文件"};
+constexpr MessagePair kClear{"Clear KEY", "清除密钥"};
+constexpr MessagePair kClearTip{
+    "Remove the current key from this page\r\nThe key inside the MCU does not change",
+    "从本页清除当前的密钥\r\nMCU内部的密钥不受影响"};
+// Names the chip as well, so that nobody takes the button for a way to erase the key there.
+constexpr MessagePair kClearQuestion{
+    "The key will be removed from this page and from the current settings.\r\n"
+    "A key that was not saved to a file cannot be recovered.\r\n"
+    "The key inside the MCU does not change.\r\n\r\n"
+    "Clear the key?",
+    "将从本页和当前设置中清除密钥.\r\n"
+    "未保存为文件的密钥无法恢复.\r\n"
+    "MCU内部的密钥不受影响.\r\n\r\n"
+    "确定要清除密钥吗?"};
 constexpr MessagePair kUpdate{"Update the user KEY before download user code",
                               "下载用户代码前先更新用户密钥"};
 constexpr MessagePair kUpdateTip{
@@ -81,6 +95,15 @@
   return QFileInfo(path).absolutePath();
 }
 
+// The object name of the Clear button, which the page finds by this name instead of keeping a
+// pointer to it.
+constexpr const char* kClearName = "clearKey";
+
+// Valid once the constructor has put the button into the page's layout.
+QPushButton* clearButton(const QWidget& page) {
+  return page.findChild<QPushButton*>(qs(kClearName));
+}
+
 }  // namespace
 
 EncryptionPage::EncryptionPage(UserPrompts& prompts, QWidget* parent)
@@ -103,7 +126,12 @@
   grid->addWidget(encode_, 0, 3);
   grid->addWidget(update_, 1, 0, 1, 4);
   grid->addWidget(encrypted_, 2, 0, 1, 4);
-  grid->addWidget(show_, 3, 0, 1, 4);
+  grid->addWidget(show_, 3, 0, 1, 3);
+  // Apart from the other key buttons, so that it is not hit by accident. The name must be set
+  // before retranslate() and showSettings() below, which look the button up.
+  auto* clear = new QPushButton;
+  clear->setObjectName(qs(kClearName));
+  grid->addWidget(clear, 3, 3);
   grid->addWidget(text_, 4, 0, 1, 4);
   grid->setRowStretch(4, 1);
   text_->setReadOnly(true);
@@ -116,6 +144,15 @@
     const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
     encodeFile(held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier));
   });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The key may exist nowhere else, so No is the default answer.
+    if (!prompts_.askDefaultNo(this, window()->windowTitle(), uiText(kClearQuestion))) return;
+    key_.reset();
+    // keyChanged() copies bytes only when there is a key, so the old ones are wiped here. It also
+    // unchecks update_; encrypted_ describes the code file and stays as it is.
+    settings_.key.fill(0);
+    keyChanged();
+  });
   // These handlers are what writes the flags into settings_. Qt emits toggled only on a real
   // change, so setting a box to the state it already has leaves settings_ untouched.
   connect(update_, &QCheckBox::toggled, this, [this](bool on) { settings_.updateKey = on; });
@@ -152,8 +189,8 @@
 }
 
 // Must follow each change of key_; otherwise settings_ would keep offering the previous key to a
-// download. Without a key the old bytes stay in settings_.key, so readers have to test keyPresent
-// first.
+// download. Without a key this function leaves the old bytes in settings_.key, so readers have to
+// test keyPresent first; the Clear button wipes the bytes itself before it calls this.
 void EncryptionPage::keyChanged() {
   const bool present = key_.has_value();
   settings_.keyPresent = present;
@@ -161,6 +198,7 @@
   save_->setEnabled(present);
   encode_->setEnabled(present);
   update_->setEnabled(present);
+  clearButton(*this)->setEnabled(present);
   if (!present) update_->setChecked(false);
   // With a key present the field is disabled, so a shown key cannot be selected with the mouse;
   // the help text stays usable.
@@ -261,6 +299,9 @@
   encrypted_->setText(uiText(kEncrypted));
   encrypted_->setToolTip(uiText(kEncryptedTip));
   show_->setText(uiText(kShow));
+  QPushButton* clear = clearButton(*this);
+  clear->setText(uiText(kClear));
+  clear->setToolTip(uiText(kClearTip));
   // The text field holds translated text too, and which one depends on the key and on "show", so
   // it is rebuilt rather than set here.
   refreshText();
